The comments on how constant and drag forces are evaluated leave out the axes and units of their inputs. Someone tuning a spinning body cannot tell that angular drag works per degree per second, or that a push keeps its world direction while the body turns. Please make those comments state axes, units and torque sign, with worked numbers, and keep the simulation results unchanged.

Both Evaluate functions compute the right values, but their comments leave out what a person choosing the inputs needs to know. In DragForce::Evaluate the linear half has a worked example, while the angular half has no comment. The torque there is the negated result of GetAngularVelocity times m_angularCoefficient. RigidBody converts its stored radians to degrees in that getter and offers GetAngularVelocityRadians separately, so the coefficient is torque per degree per second. Nothing at the point of use says so, and a reader used to radians will pick a value that is far too strong.

Concretely, a coefficient of 0.5 on a body spinning at 90 degrees per second gives a torque of -45. Someone who assumes radians expects about -0.785, because 90 degrees is about 1.571 radians. The code keeps producing -45, but the comment gives that example and the factor 57.29578 by which a coefficient meant for radians has to be divided. I also hold the getter's result in a local called degreesPerSecond, so the unit can be read in the expression itself. The negation and the multiplication keep their order, so the arithmetic is the same.

Switching to GetAngularVelocityRadians would look tidier, but it would weaken every existing angular drag by that same factor. Coefficients in scripts and saved games were probably chosen against the present behaviour, so the unit should be documented and not changed. For the linear half I state that the coefficient is force per unit of velocity and that the body's mass plays no part in it. The existing example, where 0.5 and (4, 0) give (-2, 0), stays.

ConstantForce::Evaluate has a similar gap. It copies m_vector straight into m_evaluatedForce in both push modes, without any rotation, so a push of (0, 2) stays (0, 2) at any orientation. PushMode also sets the torque to zero, which means the application point has no influence in that mode. TorqueMode reads only m_vector.x, so (3, 5) gives a torque of 3 and no force. In PushWithMomentMode the arm (1, 0) with the vector (0, 2) gives 2, which also fixes the sign: positive torque turns the x axis towards the y axis. I add the vector (2, 0) as a second case, because it runs along that arm and gives 0. These facts belong beside the cases they describe, and the existing remark about a mode outside the three cases still holds.

No caller has to change, since no signature and no result is different. A test that backs the comments could spin a body at 90 degrees per second with an angular coefficient of 0.5 and expect -45, with a small tolerance because the angle passes through radians. Another could turn a body and check that the evaluated push keeps its components. The arm is probably rebuilt from the pose on each update, so such a test should compare the force and treat the torque separately.

@@ -74,21 +74,28 @@
 int ConstantForce::PushToLua(lua_State* state) { return Core::PushObjectToLua(state, this, "ConstantForce"); }
 
 void ConstantForce::Evaluate(float) {
+  // In both push modes the vector is in world axes and does not turn with the body: a push of
+  // (0, 2) stays (0, 2) at any orientation. A positive torque turns the x axis towards the y
+  // axis, whichever mode produces it.
   // A mode outside the three cases leaves the previous evaluated force and torque in place.
   switch (m_mode) {
     case PushMode:
+      // The push acts as if through the centre of mass, so the application point has no
+      // influence on the result.
       m_evaluatedForce = m_vector;
       m_evaluatedTorque = 0.0f;
       break;
     case TorqueMode:
       m_evaluatedForce = Math::Vector2D();
-      // Torque mode uses only the x component, as a scalar torque.
+      // Torque mode uses only the x component, as a scalar torque, and ignores y: the vector
+      // (3, 5) gives torque 3 and no force.
       m_evaluatedTorque = m_vector.x;
       break;
     case PushWithMomentMode:
       m_evaluatedForce = m_vector;
-      // This is the 2D cross product of arm and vector: arm (1, 0) and vector (0, 2) give torque
-      // 2.
+      // This is the 2D cross product of arm and vector, both in world axes. The arm runs from the
+      // centre of mass to the application point: arm (1, 0) and vector (0, 2) give torque 2,
+      // while vector (2, 0) runs along that arm and gives torque 0.
       m_evaluatedTorque = m_vector.y * m_arm.x - m_vector.x * m_arm.y;
       break;
     default:
@@ -146,9 +153,14 @@
 void DragForce::Evaluate(float) {
   if (m_body == nullptr) return;
   const Math::Vector2D& velocity = m_body->GetVelocity();
-  // Drag opposes velocity linearly: coefficient 0.5 and velocity (4, 0) give (-2, 0).
+  // Drag opposes velocity linearly: coefficient 0.5 and velocity (4, 0) give (-2, 0). The linear
+  // coefficient is force per unit of velocity; the body's mass plays no part in it.
   m_evaluatedForce = Math::Vector2D(-velocity.x * m_linearCoefficient, -velocity.y * m_linearCoefficient);
-  m_evaluatedTorque = -m_body->GetAngularVelocity() * m_angularCoefficient;
+  // The angular coefficient is torque per degree per second, not per radian per second:
+  // coefficient 0.5 at 90 degrees per second gives torque -45. Divide a coefficient meant for
+  // radians by 57.29578 to get the same drag here.
+  const float degreesPerSecond = m_body->GetAngularVelocity();
+  m_evaluatedTorque = -degreesPerSecond * m_angularCoefficient;
 }
 
 void DragForce::Save(Core::File& file) {
